The key lookup check in the JSON decoder fuzzer rarely tests a successful lookup: it skips input without a '|' and otherwise needs the bytes to spell the converted name. Each printable key it accepts should be confirmed findable under its converted name, so missed matches surface.

`compareKeyLookup` takes the bytes before the first '|' as a wire key and the bytes after it as a field name. It aborts when `contains` disagrees with comparing `convertFromSnakeCase(wire)` to that name. The comparison is correct, but both sides are false unless the fuzzer happens to write the converted spelling after the separator. Input without a '|' returns before any lookup. A lookup that wrongly answered "absent" for every key would therefore pass on nearly all inputs, although a missed match is one of the two ways the lookup can disagree with the conversion.

The expected positive answer does not have to come from the input, because `convertFromSnakeCase(wire)` is exactly the name the lookup must find. I look that name up first and abort if it is missing. This asks nothing new of the decoder, since it is what the present check already demands when the input happens to contain the right name. I keep the comparison with the fuzzer's own name, because that is what catches a lookup that matches too much. Seeding a corpus with matching pairs would cover only those keys and their mutations, whereas deriving the name covers each key that passes the character filter.

With `item_id|size`, the present code gets `found` false and compares `itemId` with `size`, also false, so it passes without showing that `itemId` can be found. With plain `item_id` it does nothing. Under the new lines both inputs first require `itemId` to be found in `{"item_id":1}`. The first input then still requires `size` to be absent, and the second stops there.

Without a separator, `find` gives `npos`, and `substr(0, npos)` is the whole input, so the key needs no special case. The character filter still runs before any JSON is built, so control characters, quotes, backslashes and bytes above 0x7E are still turned away. An input that starts with '|' gives an empty key, which the present comparison already accepts. Two lookups now need the same one-member object, so a small helper sets `Lookup::name` and decodes. The converted string is a local that outlives the call, so the static view is valid while it is read.

@@ -67,16 +67,24 @@
     static Lookup decode(const Platform::KeyedDecoder& c) { return {c.contains(name)}; }
 };
 
+// Whether the decoder finds `name` in an object whose only key is `wire`.
+bool finds(std::string_view wire, std::string_view name) {
+    Lookup::name = name;
+    return Platform::JSONDecoder::forAPIResponse().decode<Lookup>("{\"" + std::string(wire) + "\":1}").found;
+}
+
 void compareKeyLookup(std::string_view input) {
     const auto split = input.find('|');
-    if (split == std::string_view::npos) return;
-    const auto wire = input.substr(0, split);
+    const auto wire = input.substr(0, split);  // the whole input when there is no '|'
     for (const char c : wire) {
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return;  // kept out of the JSON text's way
     }
-    Lookup::name = input.substr(split + 1);
-    const auto found = Platform::JSONDecoder::forAPIResponse().decode<Lookup>("{\"" + std::string(wire) + "\":1}").found;
-    if (found != (Platform::convertFromSnakeCase(wire) == Lookup::name)) std::abort();
+    const auto converted = Platform::convertFromSnakeCase(wire);
+    // Random bytes seldom spell the matching name, so the match is checked for every key.
+    if (!finds(wire, converted)) std::abort();
+    if (split == std::string_view::npos) return;
+    const auto name = input.substr(split + 1);
+    if (finds(wire, name) != (converted == name)) std::abort();
 }
 
 }  // namespace
